When printing fails after the user has confirmed the print dialog, nothing on screen says so: a printer or PDF file that cannot be painted on looks the same as a cancelled dialog. Printing from the preview is just as silent. A PDF file whose text could not be corrected afterwards, so that search and copy may give wrong characters, also passes without a word.

Tell the user in each of these cases, naming the file or printer and, for a file, the likely cause. Merely drawing the preview on screen must not raise warnings about a PDF file printed earlier. Return values stay as they are.

The print path drops two results. In `PrintWithDialog`, a negative result from `PaintJob` becomes a plain `return false`, the same value that a rejected dialog gives a few lines earlier. In `ShowPrintPreview`, the slot for `paintRequested` calls `PaintJob` and ignores what it returns. `FixPrintedPdf` is `void` and discards the `bool` of `FixPdfTextFile`, so neither path can know that the correction of the PDF text failed.

This matters because nobody further up makes good the loss. The rebound program's print code calls `PrintWithDialog` and ignores its result, and `ShowPrintPreview` returns nothing at all. Even a caller that looked at the `false` could not tell a cancelled dialog from a failed print. The place that knows the difference is here, right after `PaintJob` returns, so the message belongs here too.

I keep the return values. `PrintWithDialog` still gives `false` when painting fails and `true` when the pages were painted, even if the text correction failed, because the pages do exist in that case. Changing the return type to an enumeration would separate the cases for callers, but it would alter the declared interface and still leave every caller to compose its own message. A message box through the prompt service needs neither, and this code already runs its windows through that service.

Both paths need the same sequence: paint, correct the PDF text, report. I put it in one helper, `PaintReported`, which returns the result of `PaintJob`. `PrintWithDialog` then returns whether that result is at least 0, which gives the same `true` and `false` as today, and the preview slot just calls the helper. `FixPrintedPdf` has to return `bool`, with `true` also meaning that there was no PDF file to correct, so that a paper printout never produces a warning about a file.

The wording for a file follows `PrintToPdf`, whose failure message is "保存文件失败！" with the file and the cause. `PaintJob` only reports -1, so the cause has to be inferred from the file system. `FileCause` checks whether the name is a folder, whether the containing folder is missing, and whether the file, or the folder for a new file, is not writable. If none of these holds, it says only that the file cannot be written. I use `QFileInfo` for this instead of a trial open for writing, because a trial open could create or truncate the user's file just to explain an error.

For a printer there is less to say. `PaintFailure` names the printer if `printerName()` is not empty, and otherwise says that no printer is selected. It decides between file and printer by `outputFileName()` and not by the output format, since a printer in its native format can also be directed to a file, and then the file is what the user needs to see.

The preview has a trap. Its slot serves both the drawing on screen and the actual printing, and `FixPrintedPdf` runs after either of them. The printer object keeps its output file name, so opening a preview after an earlier PDF print runs the correction on that old file again. If the file has since been deleted or made read-only, the correction can fail although nothing was printed. Today that is harmless because the result is ignored, but a naive warning would appear every time the preview is redrawn.

I therefore take the file's modification time and size before painting and again directly after it, before the correction runs. The warning needs both a failed correction and a difference between these two values. I considered skipping the correction altogether when the file is unchanged, but file times have limited resolution, and a fast overwrite with an equal size would then lose its correction. With the comparison guarding only the message, the worst outcome of such a coincidence is a missing warning, while the correction itself is still attempted after every paint for which `PaintJob` does not return -1.

Take a printer whose output file is `/tmp/none/sheet.pdf` where the folder `/tmp/none` does not exist. `PaintJob` should give -1. Under the present lines `PrintWithDialog` returns `false` and the user sees nothing. Under the new lines it still returns `false`, but first shows "保存文件失败！", then the path, then "文件夹不存在。". As a second example, take a preview drawn on screen while the printer still names `/tmp/old.pdf`, which has been deleted. `FixPdfTextFile` gives `false` both now and later. The values before and after painting are both an invalid time and size 0, so they are equal and no warning appears.

Showing the box straight from the preview slot is a choice I weighed against collecting the message and showing it once the preview window closes. Deferring it raises the question of whether a later successful redraw should erase an earlier print failure, and either answer can mislead. At the point where the helper reports, `PaintJob` has already returned, so the box does not interrupt a page. Drawing on screen probably never fails with -1, because Qt records the pages for the preview instead of sending them to the device, but that should be checked on a machine without printers.

The severity differs between the two messages. A failed print uses `Icon::Error`, because the user has no result. A failed correction uses `Icon::Warning`, and its text says that the file is saved and that some characters may be wrong when searching or copying. Without the first half of that sentence, the user might print again for no reason.

Tests should install a scripted prompt service. One case accepts the print dialog with an output file in a missing folder and expects `false` plus one message that contains the path and the folder cause. Another cancels the dialog and expects `false` with no message. A third prints to a writable PDF file and expects `true` with no message, and a fourth draws a preview while the printer names a deleted file and expects silence. A permission case needs care, since a test running as root can write everywhere.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -10,6 +12,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "print/PdfText.h"
 #include "ui/Prompts.h"
@@ -24,9 +28,38 @@
 };
 
 // A printer that printed to a PDF file: the file's text names ideographs.
-void FixPrintedPdf(QPrinter& printer) {
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    FixPdfTextFile(printer.outputFileName().toStdString());
+// False when there is such a file and it could not be read or written.
+bool FixPrintedPdf(QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return true;
+  return FixPdfTextFile(printer.outputFileName().toStdString());
+}
+
+// Why a file could not be printed to, as far as the file system tells.
+std::string FileCause(const QString& file) {
+  const QFileInfo info(file);
+  const QFileInfo folder(info.absolutePath());
+  if (info.isDir()) return "该名称是一个文件夹。";
+  if (!folder.isDir()) return "文件夹不存在。";
+  if (info.exists() ? !info.isWritable() : !folder.isWritable()) return "没有写入权限。";
+  return "文件无法写入。";
+}
+
+// The message for a printer that could not be painted on: the file it prints
+// to and the cause, or the printer's name.
+std::string PaintFailure(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return "保存文件失败！\n" + file.toStdString() + "\n" + FileCause(file);
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return "打印失败！\n没有选择打印机。";
+  return "打印失败！\n无法在打印机上打印：" + name.toStdString();
+}
+
+// Time and size of the file the printer prints to; they differ after a paint
+// that wrote the file.
+std::pair<QDateTime, qint64> OutputFileStamp(const QPrinter& printer) {
+  if (printer.outputFileName().isEmpty()) return {};
+  const QFileInfo info(printer.outputFileName());
+  return {info.lastModified(), info.size()};
 }
 
 // The print dialog proposes `pdfFile` for printing to a file instead of a
@@ -55,6 +88,25 @@
  private:
   std::string pdfFile_;
 };
+
+// Paints the pages as PaintJob does, corrects the text of a printed PDF file
+// and tells the user what failed. A preview also draws on the screen through
+// this: the printer may then still name a file printed earlier, which the
+// paint leaves as it was and about which there is nothing to tell.
+int PaintReported(PrintJob& job, QPrinter& printer, int first = 0, int last = 0) {
+  const auto before = OutputFileStamp(printer);
+  const int count = PaintJob(job, printer, first, last);
+  if (count < 0) {
+    MessageBox(PaintFailure(printer), Buttons::Ok, Icon::Error);
+    return count;
+  }
+  const bool written = OutputFileStamp(printer) != before;
+  if (!FixPrintedPdf(printer) && written)
+    MessageBox("文件已保存，但其中的文字未能校正，搜索或复制时个别汉字可能有误：\n" +
+                   printer.outputFileName().toStdString(),
+               Buttons::Ok, Icon::Warning);
+  return count;
+}
 
 }  // namespace
 
@@ -97,9 +149,7 @@
     first = printer.fromPage();
     last = printer.toPage();
   }
-  if (PaintJob(job, printer, first, last) < 0) return false;
-  FixPrintedPdf(printer);
-  return true;
+  return PaintReported(job, printer, first, last) >= 0;
 }
 
 void ShowPrintPreview(PrintJob& job, QPrinter& printer, const std::string& pdfFile) {
@@ -107,10 +157,7 @@
   dialog.setWindowTitle(QStringLiteral("打印预览"));
   if (!pdfFile.empty()) dialog.installEventFilter(new PreviewPdfFile(&dialog, pdfFile));
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&job](QPrinter* target) {
-                     PaintJob(job, *target);
-                     FixPrintedPdf(*target);
-                   });
+                   [&job](QPrinter* target) { PaintReported(job, *target); });
   Prompts().RunWindow(dialog);
 }
 
